Seeks in quick succession, as when a position or speed slider is dragged, each flush the pipeline at once, even while the previous seek is still under way. On files where an exact seek is slow, none of them may finish until the dragging ends. An end-of-file report already queued when the user seeks also stops playback at the end despite the seek. While a seek is under way, later requests should collapse into the most recent one, which takes effect soon afterwards. Reported position, speed and loop must follow the latest request immediately, as today.

I start from seekNow(), which handles a seek once the file is ready. It clears the loop if the target lies outside it, builds the flags, and calls gst_element_seek() with FLUSH and ACCURATE. It does this on every call, whether or not seeking_ says that another flushing seek is still under way. A slider that sends ten positions therefore costs ten flushes, and each flush throws away whatever the previous seek had decoded so far.

ACCURATE makes this worse. In a file without a good index, the parser may have to read a long way to find the exact spot, so one seek can take longer than the gap between two slider steps. In that case no seek prerolls while the drag lasts, and the work done for every intermediate position is wasted.

The bookkeeping has a related weakness. The Prerolled case in handle() sets seeking_ to false for any finished preroll. If two seeks were sent, the notice of the first clears the flag while the second is still flushing. The header says that the target is the position while seeking_ is true, and that position() gives 0 when the position cannot be read. After a premature clear, the engine probably asks a pipeline that has nothing to answer yet, and a caller that uses the result would work from the wrong place.

The fix I prefer is to keep at most one seek of our own in the pipeline. If seeking_ is true, seekNow() records the new target in seekTarget_, marks a seek as held and returns. When the Prerolled note arrives, handle() calls seekNow(seekTarget_), which sends only the latest request. Because seekTarget_ changes immediately, the reported position still follows the slider at once.

Take three calls for 1000, 2000 and 3000 ms, made before the first one prerolls. At present all three reach GStreamer, so the pipeline flushes three times. With the new behaviour, 1000 is sent, 2000 is held, and 3000 replaces it in seekTarget_. The Prerolled note for 1000 then sends 3000, so there are two flushes, and 2000 never reaches the pipeline.

I considered a fixed delay that waits for the slider to rest. It would slow down every single seek, including a plain click, and it would need a guessed interval that suits both fast and slow files. Waiting for the preroll adapts to the file by itself, and a lone seek is sent as promptly as before. Dropping ACCURATE during a drag would also be faster, but the sound would then start somewhere other than the requested place.

Speed and loop need no queue of their own. The held request is rebuilt from rate_ and loopTo_ when it is sent, so a speed change during a seek is included in it. The loop is still cleared before the decision to hold, so loopChanged() is emitted at the same moment as now. To recognise a request identical to the one under way, I keep the start, end and rate of the last accepted seek. Repeating it while nothing is held needs no second flush.

I do not cancel an existing hold when the user returns to the position that is already being sought. A loop end may have been ignored while the hold was in force, and cancelling the hold would leave that stretch with nobody to restart it. Sending the seek again costs one flush and always leaves a fresh stretch, which is the safer choice.

The end-of-stream case needs care because its note crosses threads through a queued call. Suppose seekGeneration_ is 7 when the end is noted, and the user then seeks to 5000 ms before the note is handled. The seek raises the counter to 8, yet the present code calls ended() regardless and the file stops. The new condition sees seeking_ true and 7 different from 8, and ignores the note. I require both facts because the counter rises only after gst_element_seek() returns. A genuine end that slips in before the increment is probably still handled after its own preroll, when seeking_ is already false.

Loop ends already have the generation check, and I add only that no seek may be held. I deliberately do not require seeking_ to be false there. A demuxer can reach the end of a very short loop before the sink has prerolled, and ignoring that notice would stop the loop after one pass. While a seek is held, on the other hand, the current stretch is about to be replaced, so its end no longer matters.

Holding introduces one new dependency, since a later seek now waits for the notice of an earlier one. If that notice were lost or very late, the user's last request would hang. So the start of a hold also starts a single timer of 2000 ms. If the same seek is still the latest one sent and a request is still held, the timer sends it anyway, which is what happens today without any wait. The check on generation_ and seekGeneration_ makes a timer from an older file or an older seek harmless.

The hold must also be dropped wherever the engine abandons the stretch. atTheEnd() already resets pendingSeek_ and seeking_, and the held flag belongs with them, otherwise a late preroll would pull the file away from its end. tearDown() must clear it as well, so that a target in the old file is not sought in the next one. It has to do so only when pipeline_ exists, as it already does for the state change.

There is now one place that turns a stretch into a GStreamer seek, shared by seekNow() and loopAgain(). The flags follow from the request: SEGMENT when there is a loop end, FLUSH unless the loop is to run on without a gap. The end is still always given, because otherwise an old loop's end would stay in force. One audible difference remains: when the file is playing, a little sound from an intermediate position may be heard during a drag, which I find acceptable and even useful for finding a place.

A test should load a long file, issue several seeks without returning to the event loop, and check that position() equals the last target at once and that playback later continues from there. The same pattern with a speed change and a loop between the seeks would cover the rebuilt request. Seeking to the end straight after a held seek should leave the file ended, and unloading with a seek held should not move the next file. The late end-of-stream note depends on timing, so a test for it should let a short file run out with the event loop blocked, seek back, and then check that the state is still playing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,8 @@
 constexpr qint64 kLatestMs = G_MAXINT64 / GST_MSECOND;
 // The sound may end this much before the length a file gives and the file still be whole.
 constexpr qint64 kShortfallMs = 1000;
+// How long a seek waits for the one under way before it is sent regardless.
+constexpr int kSeekPatienceMs = 2000;
 
 bool initGStreamer() {
   static const bool ready = [] {
@@ -73,6 +76,37 @@
   ElementPtr playbin;
   BusPtr bus;
   Relay* relay = nullptr;  // owned by the bus's sync handler
+
+  // What a seek asks for: where to play from, how far (-1: to the end of the file), how fast.
+  struct Stretch {
+    qint64 fromMs = 0;
+    qint64 toMs = -1;
+    double rate = 1.0;
+
+    bool operator==(const Stretch& other) const {
+      return fromMs == other.fromMs && toMs == other.toMs && rate == other.rate;
+    }
+  };
+  // Flush drops what is still to be heard; Gapless lets it play out first.
+  enum class Join { Flush, Gapless };
+
+  // The latest flushing seek that the pipeline took.
+  Stretch sent;
+  // Whether another was asked for while that one was under way. Only the latest counts: its
+  // target is the engine's seekTarget_, its speed and loop are the engine's when it is sent.
+  bool seekHeld = false;
+
+  // A seek with a rate is how GStreamer changes speed; scaletempo keeps the pitch. The end
+  // is always given: left out, a loop's end would stay in force.
+  bool seek(const Stretch& stretch, Join join) {
+    const bool looping = stretch.toMs >= 0;
+    auto flags = GST_SEEK_FLAG_ACCURATE;
+    if (join == Join::Flush) flags = GstSeekFlags(flags | GST_SEEK_FLAG_FLUSH);
+    if (looping) flags = GstSeekFlags(flags | GST_SEEK_FLAG_SEGMENT);
+    return gst_element_seek(playbin.get(), stretch.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                            stretch.fromMs * GST_MSECOND, GST_SEEK_TYPE_SET,
+                            looping ? stretch.toMs * GST_MSECOND : GST_CLOCK_TIME_NONE);
+  }
 };
 
 // What the engine's thread needs of one bus message, taken while the message is alive.
@@ -361,18 +395,26 @@
       decoderRefusal_ = note.failure.detail;
       break;
     case BusNote::Kind::EndOfStream:
+      // An end told before the latest seek is not the file's end any more. Both are asked:
+      // the end of the new stretch may be told before the seek is counted, but it is
+      // handled only after the seek is done.
+      if (pipeline_->seekHeld || (seeking_ && note.seekGeneration != seekGeneration_)) break;
       ended();
       break;
     case BusNote::Kind::Prerolled:
       seeking_ = false;
-      if (!ready_) prerolled();
+      if (!ready_)
+        prerolled();
+      else if (pipeline_->seekHeld)
+        seekNow(seekTarget_);
       break;
     case BusNote::Kind::DurationChanged:
       if (ready_) readDurationAndSeekable();
       break;
     case BusNote::Kind::LoopEnd:
-      // The end of a stretch that a later seek has replaced says nothing.
-      if (note.seekGeneration == seekGeneration_) loopAgain();
+      // The end of a stretch that a later seek has replaced, or is about to, says nothing.
+      // A short loop may end before its seek is done: seeking_ is no reason to drop it.
+      if (!pipeline_->seekHeld && note.seekGeneration == seekGeneration_) loopAgain();
       break;
     case BusNote::Kind::ClockLost:
       if (state_ == State::Playing) {
@@ -415,6 +457,7 @@
   gst_element_set_state(pipeline_->playbin.get(), GST_STATE_PAUSED);
   placeLoop(-1, -1);
   pendingSeek_ = -1;
+  pipeline_->seekHeld = false;
   atEnd_ = true;
   seeking_ = false;
   setState(State::Stopped);
@@ -470,15 +513,31 @@
   }
   // A seek out of the loop ends it.
   if (loopTo_ >= 0 && (ms < loopFrom_ || ms >= loopTo_)) placeLoop(-1, -1);
-  const bool looping = loopTo_ >= 0;
-  auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (looping) flags = GstSeekFlags(flags | GST_SEEK_FLAG_SEGMENT);
-  // A seek with a rate is how GStreamer changes speed; scaletempo keeps the pitch. The end
-  // is always given: left out, a loop's end would stay in force.
-  if (gst_element_seek(pipeline_->playbin.get(), rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ms * GST_MSECOND,
-                       GST_SEEK_TYPE_SET, looping ? loopTo_ * GST_MSECOND : GST_CLOCK_TIME_NONE)) {
+  const Pipeline::Stretch wanted{ms, loopTo_, rate_};
+  if (seeking_) {
+    // Flushed again and again, a slow file would never get to any of the places asked for:
+    // the seek under way is left to finish, and the latest of the others follows it.
+    seekTarget_ = ms;
+    // One already held stays held, even for the place now sought: the end of that stretch
+    // may have been dropped meanwhile.
+    if (pipeline_->seekHeld || wanted == pipeline_->sent) return;
+    pipeline_->seekHeld = true;
+    // Should the word that the seek is done be late or lost, the held one goes regardless.
+    const quint64 generation = generation_;
+    const quint64 seekGeneration = seekGeneration_;
+    QTimer::singleShot(kSeekPatienceMs, this, [this, generation, seekGeneration] {
+      if (generation != generation_ || seekGeneration != seekGeneration_ || !pipeline_->seekHeld) return;
+      qCDebug(lcPlayer) << "the seek under way takes long: the next one is sent over it";
+      seeking_ = false;
+      seekNow(seekTarget_);
+    });
+    return;
+  }
+  pipeline_->seekHeld = false;
+  if (pipeline_->seek(wanted, Pipeline::Join::Flush)) {
     seeking_ = true;
     seekTarget_ = ms;
+    pipeline_->sent = wanted;
   } else {
     qCWarning(lcPlayer) << "seek to" << ms << "ms at" << rate_ << "refused";
   }
@@ -492,9 +551,7 @@
     return;
   }
   // Without a flush, so that the end of the loop runs into its start without a gap.
-  if (!gst_element_seek(pipeline_->playbin.get(), rate_, GST_FORMAT_TIME,
-                        GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                        loopFrom_ * GST_MSECOND, GST_SEEK_TYPE_SET, loopTo_ * GST_MSECOND)) {
+  if (!pipeline_->seek({loopFrom_, loopTo_, rate_}, Pipeline::Join::Gapless)) {
     qCWarning(lcPlayer) << "the loop cannot start again";
     ended();
   }
@@ -507,7 +564,10 @@
 }
 
 void PlaybackEngine::tearDown() {
-  if (pipeline_) gst_element_set_state(pipeline_->playbin.get(), GST_STATE_NULL);
+  if (pipeline_) {
+    gst_element_set_state(pipeline_->playbin.get(), GST_STATE_NULL);
+    pipeline_->seekHeld = false;
+  }
   // Every thread of the old file has stopped: what it said is old from here on.
   ++generation_;
   ready_ = seeking_ = atEnd_ = false;
